The timer tests check one easy situation: a timer set at game time 0, at normal speed, with a delay that is a whole number of 1/60 s frames. A timer set later in the run, under another time scale, or with a delay that ends between two frames is not covered. Neither is a pause or slow motion that begins while timers are pending, nor a repeating call whose period is not a whole number of frames. Please cover these cases, with exact due frames, for delayed calls, sequence waits and delayed destroys, and for repeating calls where a period is involved. Failures should say which case broke.

The parameterised fixture takes a single float, the delay, and its DueFrame works out the expected frame as the delay times 60, rounded to the nearest integer. Its own comment says that this holds for a timer set at game time 0. The five values in the suite, 0.25, 0.5, 1.5, 2.0 and 3.5 s, are all whole numbers of frames, so the tests say nothing about a timer that starts elsewhere or ends between two frames.

Those are the situations in which a timer can go wrong unnoticed. If a delay were counted from the start of the world rather than from the moment the timer is set, every parameterised case would still pass, because the two moments coincide. If a delay were measured in real time, the parameterised cases would pass as well, because they run at the default time scale.

The rounding in DueFrame is also a trap for anyone who extends the list. With 0.24f the product is 14.4, and adding 0.5 and truncating gives frame 14. The game time of frame 14 is about 0.2333 s, so the delay has not passed yet. The clock's rule is that a timer is due in the first frame whose game time reaches it within GameClock::kTolerance, and that is frame 15. Adding 0.24f to the list as it stands would therefore make correct code fail.

So the expected frame has to follow the clock's rule instead of rounding to the nearest frame. I take the delay, subtract GameClock::kTolerance, divide by the game time that one frame covers, and round up with std::ceil. For 0.24f this gives about 14.394, so 15 frames; for 0.26f it gives about 15.594, so 16. For 0.25f it gives about 14.994, so the result is still 15, as today. Without the tolerance, a quotient a hair above a whole number would be pushed up one frame too many.

The parameter becomes a small struct, TimerCase, with the delay, the frame after which the timer is set and the time scale. The last two default to 0 and 1, so the five present cases keep their meaning. I prefer this to ::testing::Combine over three lists, because a full product would multiply the runs without testing much more, and a short list of chosen cases is easier to read.

The fixture's SetUp steps the world to the start frame and then sets the time scale, before a test body creates its object or sets its timer. The three test bodies therefore stay almost as they are and cannot disagree about the starting point. At the default start frame it takes no step at all.

Two numbers now have to be kept apart: how many frames remain until the timer is due, and the number of the frame in which it is due. FramesUntilDue gives the first and DueFrame adds the start frame to it. For a delay of 1.5 s set in frame 37 at time scale 2, each frame covers 1/30 s of game time, so 45 frames remain and the due frame is 82. The stepping must use the first number. Otherwise the comment about five frames beyond the due one would be false, because the world would run 42 frames past it.

The case with a delay of 0.5 s at time scale 0.5 is due in frame 60, where normal speed would make it frame 30. The factors 0.5 and 2 are exact in binary, so the scale adds no rounding of its own, and any remaining error is far below the tolerance.

A fixed scale per case does not show what happens when the scale changes under a pending timer, which is what a pause does. I add one test for that, with a delayed call, a wait and a delayed destroy of 0.5 s each. Ten frames at full speed use up 10 of the 30 frame lengths, 25 frames at scale 0 use none, and at scale 0.5 the remaining 20 lengths take 40 frames. All three are thus due in frame 75. The test checks that nothing has happened after frame 74, that the object is gone after frame 75, and, after five more frames, that the call and the wait were each noted once.

Repeating calls need a case of their own. The neighbouring test expects runs at multiples of 15 frames, so its first delay and its period have the same length and both fall on whole frames. DelayedCalls promises that the n-th run is due at the first time plus n periods. A version that counted each period from the frame in which the last run happened would pass with 15 frames and still drift with other periods.

A first delay of 0.5 s with a period of 0.04 s separates the two. The period is 2.4 frames, so the runs fall due at 30, 32.4, 34.8, 37.2, 39.6 and 42, which means frames 30, 33, 35, 38, 40 and 42, and the same pattern then repeats up to 54. Counting from the last run would give 30, 33, 36, 39 and so on. The different first delay also catches a mix-up of the two arguments. I compare the whole vector, so a missing or an extra run fails too.

A struct parameter would probably be printed by GoogleTest as raw bytes, which is useless in a failure message. A PrintTo overload beside the struct writes the delay, start frame and time scale instead. It needs the ostream header, and std::ceil needs cmath. The opening comment also has to say that the parameterised tests share start frames and time scales as well as delays.

@@ -2,10 +2,13 @@
  * Checks that timers fire in the exact frame their time is reached, and that rounding does not
  * build up over many frames. FrameNoter stores the world's frame number when its operation runs or
  * a wait ends, and the tests compare these numbers with ones worked out from the 1/60 s step. The
- * parameterised tests put the same delays through a delayed call, a sequence wait and a delayed
- * destroy, which must agree on the due frame.
+ * parameterised tests put the same delays, start frames and time scales through a delayed call, a
+ * sequence wait and a delayed destroy, which must agree on the due frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "Recorder.h"
 
@@ -32,26 +35,49 @@
     }
 };
 
-class TimerDueFrameTest : public WorldTest, public ::testing::WithParamInterface<float> {
+// One timer: its delay in game seconds, the frame after which it is set and the time scale it
+// runs under.
+struct TimerCase {
+    float delay;
+    int startFrame = 0;
+    float timeScale = 1.0f;
+};
+
+// Makes a failure message name the case.
+void PrintTo(const TimerCase& timer, std::ostream* out) {
+    *out << timer.delay << " s from frame " << timer.startFrame << " at time scale " << timer.timeScale;
+}
+
+class TimerDueFrameTest : public WorldTest, public ::testing::WithParamInterface<TimerCase> {
 protected:
-    // The frame a timer of `seconds` set at game time 0 is due in at 1/60 s.
-    std::int64_t DueFrame() const { return static_cast<std::int64_t>(GetParam() * 60.0f + 0.5f); }
+    void SetUp() override {
+        Step(GetParam().startFrame);
+        world.SetTimeScale(GetParam().timeScale);
+    }
+    // Frames from setting the timer to the first one whose game time reaches its delay. A delay
+    // that ends between two frames is due in the later one, hence the rounding up.
+    int FramesUntilDue() const {
+        const double gameStep = kStep * GetParam().timeScale;
+        return static_cast<int>(std::ceil((GetParam().delay - GameClock::kTolerance) / gameStep));
+    }
+    // The number of the frame the timer is due in.
+    std::int64_t DueFrame() const { return GetParam().startFrame + FramesUntilDue(); }
     FrameNoter& Noter() { return world.CreateObject("Noter").AddComponent<FrameNoter>(); }
 };
 
 TEST_P(TimerDueFrameTest, ADelayedCallRunsInTheFrameWhoseGameTimeReachesItsDelay) {
     FrameNoter& noter = Noter();
-    noter.CallLater("Note", GetParam());
+    noter.CallLater("Note", GetParam().delay);
     // Five frames beyond the due one would show a second or late run; comparing the whole vector
     // checks both the count and the frame.
-    Step(static_cast<int>(DueFrame()) + 5);
+    Step(FramesUntilDue() + 5);
     EXPECT_EQ(noter.frames, std::vector<std::int64_t>{DueFrame()});
 }
 
 TEST_P(TimerDueFrameTest, AWaitEndsInTheFrameWhoseGameTimeReachesIt) {
     FrameNoter& noter = Noter();
-    noter.StartSequence(noter.Waits(GetParam(), 1));
-    Step(static_cast<int>(DueFrame()) + 5);
+    noter.StartSequence(noter.Waits(GetParam().delay, 1));
+    Step(FramesUntilDue() + 5);
     EXPECT_EQ(noter.frames, std::vector<std::int64_t>{DueFrame()});
 }
 
@@ -60,16 +86,21 @@
     // The id is taken beforehand because the reference is no longer usable once the object is
     // freed.
     const InstanceId id = doomed.Id();
-    world.Destroy(doomed, GetParam());
+    world.Destroy(doomed, GetParam().delay);
     std::int64_t gone = 0;
-    for (int i = 0; i < DueFrame() + 5 && gone == 0; ++i) {
+    for (int i = 0; i < FramesUntilDue() + 5 && gone == 0; ++i) {
         Step();
         if (!world.IsAlive(id)) gone = world.GetTime().frameCount;
     }
     EXPECT_EQ(gone, DueFrame());
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, TimerDueFrameTest, ::testing::Values(0.25f, 0.5f, 1.5f, 2.0f, 3.5f));
+// 0.24 s and 0.26 s end between two frames, on either side of frame 15.
+INSTANTIATE_TEST_SUITE_P(Delays, TimerDueFrameTest,
+                         ::testing::Values(TimerCase{0.25f}, TimerCase{0.5f}, TimerCase{1.5f},
+                                           TimerCase{2.0f}, TimerCase{3.5f}, TimerCase{0.24f},
+                                           TimerCase{0.26f}, TimerCase{0.5f, 37},
+                                           TimerCase{0.5f, 0, 0.5f}, TimerCase{1.5f, 37, 2.0f}));
 
 using GameClockTest = WorldTest;
 
@@ -93,6 +124,37 @@
         EXPECT_EQ(noter.frames[i], 15 * (i + 1)) << "run " << i;
 }
 
+TEST_F(GameClockTest, ARepeatingCallWithAPeriodBetweenFramesDoesNotDrift) {
+    auto& noter = world.CreateObject("Noter").AddComponent<FrameNoter>();
+    // The period is 2.4 frames. Counted from the first run it gives gaps of two and three frames;
+    // counted from the frame of the last run, every gap would be three.
+    noter.CallRepeating("Note", 0.5f, 0.04f);
+    Step(54);
+    EXPECT_EQ(noter.frames, (std::vector<std::int64_t>{30, 33, 35, 38, 40, 42, 45, 47, 50, 52, 54}));
+}
+
+TEST_F(GameClockTest, PendingTimersFollowAPauseAndSlowMotion) {
+    auto& noter = world.CreateObject("Noter").AddComponent<FrameNoter>();
+    SceneObject& doomed = world.CreateObject("Doomed");
+    const InstanceId id = doomed.Id();
+    noter.CallLater("Note", 0.5f);
+    noter.StartSequence(noter.Waits(0.5f, 1));
+    world.Destroy(doomed, 0.5f);
+    // Of the 30 steps of game time, 10 pass at full speed and none in the pause; the other 20
+    // take 40 frames at half speed. So all three timers are due in frame 10 + 25 + 40.
+    Step(10);
+    world.SetTimeScale(0.0f);
+    Step(25);
+    world.SetTimeScale(0.5f);
+    Step(39);
+    EXPECT_TRUE(noter.frames.empty());
+    EXPECT_TRUE(world.IsAlive(id));
+    Step();
+    EXPECT_FALSE(world.IsAlive(id));
+    Step(5);
+    EXPECT_EQ(noter.frames, (std::vector<std::int64_t>{75, 75})) << "the call and the wait, once each";
+}
+
 TEST_F(GameClockTest, ShortWaitsInALoopAddUpToTheirSum) {
     auto& noter = world.CreateObject("Noter").AddComponent<FrameNoter>();
     // A wait of 0.05 s is three frames, so 60 frames hold 20 waits. If each slipped to a fourth
